The tests charValue and validationOfEmptyTextTestsNoByte claim that working fields stay untouched, yet they compare some of them with the values a fresh encoder already has. A reset of those fields would pass unnoticed. Make both tests fail when such a reset happens.

charValue says that bCharValOrErrCode changes no working field, but only sTmp is given a known content before the call. The fields bTmp, boTmp and bValReturned are compared with 0 and false, which freshFields pins as their starting values. A write of those same values therefore can't be told from no write. validationOfEmptyTextTestsNoByte has the same flaw in one field: it puts 200 in bTmp, so a reset of bTmp shows, but the verdict it expects in boTmp is false, which is also what a reset would leave.

Take a NUL byte in charValue. If the call stored the byte and its verdict, bTmp would be 0 and boTmp false, and the present checks would pass. With bTmp seeded to 200, the same write gives 0 against an expected 200 and fails. In the empty-text test, an empty scan that set boTmp to false passes today. After a preceding test of 'A', boTmp must still be true and bTmp must still be 65, so that reset fails.

For charValue I seed bTmp with 200 and bValReturned with 99, because neither is a first byte or a result in its table. A fixed seed for boTmp would be weaker: with true everywhere, a stored verdict would match the seed for every codable text. I therefore seed it with the opposite of the row's verdict, which is true exactly where the expected value is 201. In the empty-text test I keep the 200 case, because it still catches a scan that sets boTmp to true, and I add the codable byte after it instead of replacing it.

The program needs no change. bCharValOrErrCode is declared const and the fields are plain members, so the seeds survive the call today; the sharper checks matter if that const is ever dropped. The header describes boTmp as the verdict on the byte most recently tested, so an empty scan should leave it true after 'A'. The comment above freshFields says that charValue takes 0 and false as proof of an untouched field. That stops being true, so it has to be reworded.

@@ -45,8 +45,9 @@
     void failedGeneration();
 };
 
-// Later tests lean on these starting values: charValue takes 0 and false as proof of an untouched
-// field, and the first row of failedGeneration expects bValReturned to stay 0.
+// Later tests lean on these starting values: validationOfEmptyTextTestsNoByte needs bytes and a
+// verdict that differ from them, and the first row of failedGeneration expects bValReturned to
+// stay 0.
 void TstEncoding::freshFields()
 {
     const TEncoder e;
@@ -116,13 +117,18 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     TEncoder e;
-    // Seeded with a known text, so that even clearing the scratch field would show below.
+    // Seeded so that a stored result or a reset would show below: no row starts with byte 200 or
+    // yields 99, and boTmp gets the opposite of the row's verdict.
+    const bool oppositeVerdict = value == 201;
+    e.bTmp = 200;
+    e.boTmp = oppositeVerdict;
+    e.bValReturned = 99;
     e.sTmp = "scratch";
     QCOMPARE(int(e.bCharValOrErrCode(text)), value);
     // It changes no working field.
-    QCOMPARE(e.bTmp, 0);
-    QCOMPARE(e.boTmp, false);
-    QCOMPARE(e.bValReturned, 0);
+    QCOMPARE(int(e.bTmp), 200);
+    QCOMPARE(e.boTmp, oppositeVerdict);
+    QCOMPARE(int(e.bValReturned), 99);
     QCOMPARE(e.sTmp, QByteArray("scratch"));
 }
 
@@ -242,6 +248,12 @@
     QCOMPARE(e.sSeeThatOnlyCodeableCharactersAskedFor(QByteArray()), QByteArray("0"));
     QCOMPARE(int(e.bTmp), 200);
     QCOMPARE(e.boTmp, false);
+    // A reset of boTmp would go unseen above, because false is its starting value too. After a
+    // codable byte it is true, so that a reset shows here.
+    e.boValidUSKeyboardCharacter('A');
+    QCOMPARE(e.sSeeThatOnlyCodeableCharactersAskedFor(QByteArray()), QByteArray("0"));
+    QCOMPARE(int(e.bTmp), int('A'));
+    QCOMPARE(e.boTmp, true);
 }
 
 void TstEncoding::checkValue_data()
